The title and left-half backgrounds give many pieces their place twice: once where the piece is painted and again in the list of cells the sheet reports for the review copy. If a record box, the money well, the logo or a seat's speech strip moves and one copy is missed, the outline no longer matches the art. On the seat panels, the flat area behind the portrait must also be kept in step by hand. Each piece that is reported as a cell should have one stated position, which both the painting and the outlines follow. The pictures, the cells and the order of the cells must stay exactly as they are.

The cells of a `SheetOut` exist so that the review copy can outline every piece of a sheet. An outline is only useful if it is the rectangle the painter actually used. In `PaintTitleBack` that holds by agreement between two sets of literals. The record panel is painted with one set of numbers, and a list after the painter's scope repeats eight rectangles by hand.

Take the second record box. The call to `RecordBox` passes `QRectF(154, 121, 120, 31)`, and the list at the end has `QRect(154, 121, 120, 31)`. If someone moves the box to x 160 in the call, the well moves and its label plate goes to x 170. The reported cell still starts at 154, so the review copy outlines a place six pixels left of the art. Nothing fails, because both numbers are valid on their own.

The grids do not have this problem. The icon loop and the menu loop build one rectangle, paint from it and push its `toRect()` into the cells. That is the pattern I want for the single pieces too. The grid formulas can sit beside the other positions, so that the places of the reported pieces read together, but their behaviour needs no repair.

The left half is harder. Each seat reports four cells: the portrait at (10, y + 10), the same size again at (6, y + 6), the text area and the speech strip. The comment there explains the second one: the game fills an emptied seat's portrait from a place four pixels up and to the left. The inside of the well must therefore be one flat colour under both rectangles. The code states that reason in words, but the numbers that satisfy it are all typed independently.

Those numbers do follow from each other. For seat 1, y is 123, so the portrait is (10, 133, 81, 72) and the source of the fill is (6, 129, 81, 72). Their union is (6, 129, 85, 76). One more pixel to the right and below gives (6, 129, 86, 77), which is exactly the flat rectangle painted today. Growing that by three on every side gives (3, 126, 92, 83), which is exactly the portrait well. The text well is likewise the text area grown by one pixel.

So I put the positions in one group near the top of the anonymous namespace. The single pieces become `constexpr QRect` constants, the four record boxes become a small table that pairs each box with its label, and the grids become `IconCell`, `MenuRow` and `FaceCell`. The seat becomes a `Seat` struct filled by `SeatAt`, where the portrait, the text area, the panel and the speech strip are stated and the other four rectangles are derived.

An alternative is to push a cell immediately after painting each piece, as the grids do. That would remove the second list as well, but it changes the order of the cells: the title currently reports icons first, then menu rows, then the eight boxes. `SheetOut` hands the vector to other code, and I would still have to check whether anything reads it by index. Keeping the order costs nothing, so the boxes are still reported last, with the record table in its present sequence.

The painters take `QRectF` while the cells are `QRect`. I store `QRect`, because every position here is whole pixels and the conversion to `QRectF` is implicit and exact. The reverse direction would need `toRect()` at each use. A trap to avoid is `QRect::right()`, which for historical reasons is one less than left plus width. The dollar sign is placed from the right edge of the money well, so I convert to `QRectF` first: 265 minus 22 is 243, as today, where the integer version would give 242.

The caption to the left of the money well and the dollar sign inside it are not cells, but they belong to the well. If they kept their own literals, moving `kMoneyBox` would leave them behind. Deriving them gives (8, 52, 56, 24) and (243, 50, 20, 28), the present values. The heading of the icon panel follows its plate in the same way. The icons themselves keep their own formula, so moving the panel does not move them.

`RecordBox` also computes its label plate twice, once for `Plate` and once for `Label`. Since it now receives a whole `Record`, I name that rectangle once as `tab`. For the first box it is (22, 102, 110, 18) in both forms. The logo needs similar care: its cell is 163 by 92 at (370, 14), and `Logo` paints a plate of that size from its own origin. I take the plate from the size of `kLogoBox`, the clip from the plate inset by two, and the translation from its top left corner. The lettering, pins and ball stay at fixed places inside the sign, so this ties the plate to its cell but does not make the drawing scalable.

The grey frame around the name box needs the most caution. `StampRing` walks a box 233 pixels wide but hands `FrameRing` a width of 234. It would be tempting to drop that parameter once the function takes a `QRect`, but that would probably shift which ring line lands on the last columns, and the comment says the frame is exactly what the game redraws. I pass the box as one argument and leave 234 as a separate value.

Deriving the seat rectangles does not make every move safe. If the portrait goes from x 10 to x 14, the blank source becomes x 10, the flat area becomes (10, y + 6, 86, 77) and the well starts at x 7, so the fill still works. The well then ends at 99 while the text well begins at 95, so the text area has to move too. With the present lines, changing only the two portrait cells would leave the last pixels of the portrait outside the flat area, which ends at 92. That mistake would be much harder to see than two overlapping wells.

Since no output is meant to change, the check is equality. A test should pin the title's cells as fifteen icons, eight menu rows and then the eight boxes, 31 in total, starting with (66, 265, 26, 25) and ending with (370, 14, 163, 92). The left half should give twelve cells, the first two being (10, 10, 81, 72) and (6, 6, 81, 72). Comparing the title, right and left images pixel by pixel before and after would cover the painting.

The stars, the lane and the overall sheet sizes are not reported as pieces, so I leave their numbers alone. `PaintTitleBack`, `PaintRightBack` and `PaintLeftBack` keep their signatures, and everything new stays in the anonymous namespace, so no header has to change. Qt's `QRect` constructor is `constexpr`, so the constants add no initialisation order to worry about.

@@ -16,6 +16,62 @@
 namespace {
 
 using namespace ui;
+
+// The layout of the backgrounds, in the pixels of their sheets. The painters draw at
+// these places and report the same places as cells, so the outlines of the review
+// copy follow a piece that moves.
+
+// The title: the boxes of the record panel and the logo.
+constexpr QRect kNameBox(32, 12, 233, 33);
+constexpr QRect kMoneyBox(64, 50, 201, 28);
+constexpr QRect kIconPanel(56, 240, 186, 122);
+constexpr QRect kStatusStrip(2, 371, 293, 24);
+constexpr QRect kLogoBox(370, 14, 163, 92);
+
+// The record boxes and their labels, in the order of their cells.
+struct Record {
+  QRect box;
+  const char* label;
+};
+constexpr Record kRecords[] = {
+    {QRect(12, 121, 130, 31), "段位"},
+    {QRect(154, 121, 120, 31), "ベスト"},
+    {QRect(12, 187, 130, 31), "ゲーム数"},
+    {QRect(152, 187, 126, 31), "アベレージ"},
+};
+
+// A character's icon on the title, a line of the title's menu, a face of the
+// select grid.
+QRect IconCell(int row, int col) { return QRect(66 + 34 * col, 265 + 33 * row, 26, 25); }
+QRect MenuRow(int i) { return QRect(333, 115 + 38 * i, 233, 33); }
+QRect FaceCell(int row, int col) { return QRect(15 + 90 * col, 10 + 72 * row, 81, 72); }
+
+// The parts of one seat panel of the left half.
+struct Seat {
+  QRect panel;
+  QRect portrait;
+  QRect blank;         // where the game fills an emptied seat's portrait from
+  QRect portraitFlat;  // the one flat colour under both of them
+  QRect portraitWell;
+  QRect text;
+  QRect textWell;
+  QRect speech;
+};
+
+// Seat s, counted from the top. The wells follow from what lies in them.
+Seat SeatAt(int s) {
+  const int y = 123 * s;
+  Seat seat;
+  seat.panel = QRect(2, y + 1, 294, 120);
+  seat.portrait = QRect(10, y + 10, 81, 72);
+  seat.blank = seat.portrait.translated(-4, -4);
+  seat.portraitFlat = seat.portrait.united(seat.blank).adjusted(0, 0, 1, 1);
+  seat.portraitWell = seat.portraitFlat.adjusted(-3, -3, 3, 3);
+  seat.text = QRect(96, y + 5, 198, 88);
+  seat.textWell = seat.text.adjusted(-1, -1, 1, 1);
+  seat.speech = QRect(4, y + 96, 288, 22);
+  return seat;
+}
 
 // The right half (300 x 428 from canvas x 298): a lane running away into the dark
 // under a starry ceiling. Painted in right-half coordinates.
@@ -51,15 +107,17 @@
   p.drawLine(QPointF(8, 386.5), QPointF(292, 386.5));
 }
 
-// The game's sign: a framed plate with the name, two pins and a ball (163 x 92).
+// The game's sign: a framed plate with the name, two pins and a ball. It has the size
+// of kLogoBox and is painted from its own top left corner.
 void Logo(QPainter& p) {
-  Plate(p, QRectF(0, 0, 163, 92), 10, QColor(40, 60, 150), QColor(10, 14, 50), QColor(170, 200, 255));
+  const QRectF sign(QPointF(0, 0), kLogoBox.size());
+  Plate(p, sign, 10, QColor(40, 60, 150), QColor(10, 14, 50), QColor(170, 200, 255));
   p.save();
-  p.setClipRect(QRectF(2, 2, 159, 88));
+  p.setClipRect(sign.adjusted(2, 2, -2, -2));
   QRadialGradient glow(QPointF(82, 40), 80);
   glow.setColorAt(0, QColor(120, 160, 255, 110));
   glow.setColorAt(1, QColor(120, 160, 255, 0));
-  p.fillRect(QRectF(0, 0, 163, 92), glow);
+  p.fillRect(sign, glow);
   p.restore();
   for (int i = 0; i < 2; ++i) {
     p.save();
@@ -126,18 +184,20 @@
 }
 
 // A box of the record panel: a dark well under a label plate.
-void RecordBox(QPainter& p, const QRectF& box, const QString& label) {
-  Plate(p, QRectF(box.left() + 10, box.top() - 19, box.width() - 20, 18), 6, QColor(70, 90, 160), QColor(30, 40, 90),
-        kPanelEdge);
-  Label(p, label, QRectF(box.left() + 10, box.top() - 19, box.width() - 20, 18));
+void RecordBox(QPainter& p, const Record& record) {
+  const QRectF box = record.box;
+  const QRectF tab(box.left() + 10, box.top() - 19, box.width() - 20, 18);
+  Plate(p, tab, 6, QColor(70, 90, 160), QColor(30, 40, 90), kPanelEdge);
+  Label(p, QString::fromUtf8(record.label), tab);
   Well(p, box, 5, kWell, kWellEdge);
 }
 
-void StampRing(QImage& img, int x0, int y0, int w, int h, int ringW, const QRgb colours[4]) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int ring = FrameRing(x, y, ringW, h);
-      if (ring) img.setPixel(x0 + x, y0 + y, colours[ring]);
+// Stamps a frame into the box; ringW is the width the frame is reckoned with.
+void StampRing(QImage& img, const QRect& box, int ringW, const QRgb colours[4]) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      const int ring = FrameRing(x, y, ringW, box.height());
+      if (ring) img.setPixel(box.x() + x, box.y() + y, colours[ring]);
     }
 }
 
@@ -151,27 +211,26 @@
     // Left half: the record panel.
     NightBackground(p, QRectF(0, 0, 298, 428), 17);
     Plate(p, QRectF(4, 4, 290, 362), 8, QColor(36, 52, 106), QColor(16, 24, 60), kPanelEdge);
-    Well(p, QRectF(32, 12, 233, 33), 3, kWell, kWellEdge);  // the name box (its frame is stamped below)
-    Label(p, QString::fromUtf8("所持金"), QRectF(8, 52, 56, 24));
-    Well(p, QRectF(64, 50, 201, 28), 5, kWell, kWellEdge);
+    Well(p, kNameBox, 3, kWell, kWellEdge);  // the name box (its frame is stamped below)
+    const QRectF money = kMoneyBox;
+    Label(p, QString::fromUtf8("所持金"), QRectF(money.left() - 56, money.top() + 2, 56, 24));
+    Well(p, money, 5, kWell, kWellEdge);
     p.setFont(Gothic(18));
     p.setPen(kGold);
-    p.drawText(QRectF(243, 50, 20, 28), Qt::AlignCenter, "$");
-    RecordBox(p, QRectF(12, 121, 130, 31), QString::fromUtf8("段位"));
-    RecordBox(p, QRectF(154, 121, 120, 31), QString::fromUtf8("ベスト"));
-    RecordBox(p, QRectF(12, 187, 130, 31), QString::fromUtf8("ゲーム数"));
-    RecordBox(p, QRectF(152, 187, 126, 31), QString::fromUtf8("アベレージ"));
+    p.drawText(QRectF(money.right() - 22, money.top(), 20, money.height()), Qt::AlignCenter, "$");
+    for (const Record& record : kRecords) RecordBox(p, record);
     // The icon wells of the characters the user may play.
-    Plate(p, QRectF(56, 240, 186, 122), 6, QColor(30, 44, 96), QColor(14, 20, 52), kPanelEdge);
-    Label(p, QString::fromUtf8("キャラクター"), QRectF(56, 242, 186, 18));
+    const QRectF icons = kIconPanel;
+    Plate(p, icons, 6, QColor(30, 44, 96), QColor(14, 20, 52), kPanelEdge);
+    Label(p, QString::fromUtf8("キャラクター"), QRectF(icons.left(), icons.top() + 2, icons.width(), 18));
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 5; ++k) {
-        const QRectF icon(66 + 34 * k, 265 + 33 * j, 26, 25);
+        const QRect icon = IconCell(j, k);
         Well(p, icon.adjusted(-2, -2, 2, 2), 2, QColor(20, 28, 60), kWellEdge);
-        out.cells.push_back(icon.toRect());
+        out.cells.push_back(icon);
       }
     // The status strip and the footer.
-    Well(p, QRectF(2, 371, 293, 24), 4, kWell, kWellEdge);
+    Well(p, kStatusStrip, 4, kWell, kWellEdge);
     p.setFont(Gothic(10, false));
     p.setPen(QColor(110, 130, 190));
     p.drawText(QRectF(0, 408, 298, 16), Qt::AlignCenter, QString::fromUtf8("© Tarvelo Bowling Club"));
@@ -182,13 +241,13 @@
     RightHalf(p);
     p.restore();
     p.save();
-    p.translate(370, 14);
+    p.translate(kLogoBox.topLeft());
     Logo(p);
     p.restore();
     const char* items[8] = {"FREE GAME",   "STORY MODE", "これができたら10万$", "NET対戦（サーバー）",
                             "NET対戦（クライアント）", "RANKING", "OPTION", "EXIT"};
     for (int i = 0; i < 8; ++i) {
-      const QRectF row(333, 115 + 38 * i, 233, 33);
+      const QRectF row = MenuRow(i);
       Plate(p, row.adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(44, 62, 130, 230), QColor(14, 20, 56, 230),
             QColor(110, 140, 220));
       Caption(p, QString::fromUtf8(items[i]), row);
@@ -196,11 +255,12 @@
     }
   }
   // The name box wears the normal grey frame, exactly as the game redraws it.
-  StampRing(out.image, 32, 12, 233, 33, 234, kGreyRing);
-  for (const QRect& r : {QRect(32, 12, 233, 33), QRect(64, 50, 201, 28), QRect(12, 121, 130, 31),
-                         QRect(154, 121, 120, 31), QRect(12, 187, 130, 31), QRect(152, 187, 126, 31),
-                         QRect(2, 371, 293, 24), QRect(370, 14, 163, 92)})
-    out.cells.push_back(r);
+  StampRing(out.image, kNameBox, 234, kGreyRing);
+  out.cells.push_back(kNameBox);
+  out.cells.push_back(kMoneyBox);
+  for (const Record& record : kRecords) out.cells.push_back(record.box);
+  out.cells.push_back(kStatusStrip);
+  out.cells.push_back(kLogoBox);
   return out;
 }
 
@@ -212,7 +272,7 @@
   // Faint wells behind the fifteen faces of the select grid.
   for (int j = 0; j < 5; ++j)
     for (int k = 0; k < 3; ++k) {
-      const QRectF well(15 + 90 * k, 10 + 72 * j, 81, 72);
+      const QRectF well = FaceCell(j, k);
       p.setPen(QPen(QColor(140, 170, 255, 60), 1));
       p.setBrush(QColor(120, 150, 255, 22));
       p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -227,23 +287,21 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   NightBackground(p, QRectF(0, 0, 298, 369), 23);
   for (int s = 0; s < 3; ++s) {
-    const double y = 123 * s;
-    Plate(p, QRectF(2, y + 1, 294, 120), 6, kPanelTop, kPanelBottom, kPanelEdge);
+    const Seat seat = SeatAt(s);
+    Plate(p, seat.panel, 6, kPanelTop, kPanelBottom, kPanelEdge);
     // The portrait well: its inside is one flat colour, because the game fills an
     // emptied seat's portrait from a place four pixels up and to the left of it.
-    Well(p, QRectF(3, y + 3, 92, 83), 4, kWell, kWellEdge);
+    Well(p, seat.portraitWell, 4, kWell, kWellEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 40, 86));
-    p.drawRect(QRectF(6, y + 6, 86, 77));
+    p.drawRect(QRectF(seat.portraitFlat));
     // The text well.
-    Well(p, QRectF(95, y + 4, 200, 90), 4, kTextWell, kWellEdge);
+    Well(p, seat.textWell, 4, kTextWell, kWellEdge);
     p.setBrush(kTextWell);
-    p.drawRect(QRectF(96, y + 5, 198, 88));
+    p.drawRect(QRectF(seat.text));
     // The speech strip.
-    Well(p, QRectF(4, y + 96, 288, 22), 3, kWell, kWellEdge);
-    for (const QRect& r : {QRect(10, int(y) + 10, 81, 72), QRect(6, int(y) + 6, 81, 72), QRect(96, int(y) + 5, 198, 88),
-                           QRect(4, int(y) + 96, 288, 22)})
-      out.cells.push_back(r);
+    Well(p, seat.speech, 3, kWell, kWellEdge);
+    for (const QRect& r : {seat.portrait, seat.blank, seat.text, seat.speech}) out.cells.push_back(r);
   }
   return out;
 }
